When the play field is stopped, sounds and movies attached directly to it halt, but those attached to a scene object, or deeper, are not told to stop. A paused level can therefore still be heard. They should halt and resume with the field exactly as its direct sound and movie children do.

CPlayField::Stop and CPlayField::Go walk m_children and pass each child to StopMedia or GoMedia. These helpers test whether that one entity is a CSoundEntity or a CMovieEntity and call Stop or Go on it. They never look at the entity's own children, so media is only reached one level below the field. Yet scene objects are themselves children of the field, and any entity can carry children. Take a field whose only child besides its hint is a scene object with a playing sound attached. At present the scene object fails both casts, nothing is called, and the sound keeps playing while the field is paused.

I want the walk to descend the whole subtree. One alternative is to call Stop on every entity below the field, but that would change the pause state of scene objects that this code leaves alone today, and the matching Go would wake objects a script had stopped on purpose. Keeping the type test and only widening the search avoids that. Stop and Go need the same walk, so a single recursive helper that takes the CEntity member function to call keeps them from drifting apart. Both functions are virtual, so the call through the member pointer still reaches the sound's or movie's own override.

In the example, the new walk passes over the scene object without stopping it, finds the sound beneath it and calls its Stop; Go later reaches the same sound. A sound attached directly to the field still gets one call, as now. The walk goes by index and reads the size on each pass at every depth, so a child list that changes during a call leaves no dead iterator. One consequence needs care: Go will also reach a nested movie that a script had stopped separately, which is already the case for a movie directly under the field. A sound that was halted by StopSound or PauseSound in the meantime stays silent, because CSoundEntity::Go respects that.

A test should attach one sound to the field and another to a scene object, stop the field and check that both halt while the scene object's own pause state is untouched. After Go, both should play on. A third sound two levels down would pin the recursion, and a StopSound call during the pause should keep that sound silent.

@@ -38,12 +38,17 @@
     return engine ? engine->GetHGE() : nullptr;
 }
 
-// Sound and movie children halt and go on with the field.
-void StopMedia(QuorFramework::CEntity* child) {
-    if (dynamic_cast<Tessel::CSoundEntity*>(child) || dynamic_cast<QuorFramework::CMovieEntity*>(child)) child->Stop();
-}
-void GoMedia(QuorFramework::CEntity* child) {
-    if (dynamic_cast<Tessel::CSoundEntity*>(child) || dynamic_cast<QuorFramework::CMovieEntity*>(child)) child->Go();
+// Sounds and movies halt and go on with the field at any depth below it, as one may be attached to
+// a scene object. Calls the action (Stop or Go) on them alone; other entities are only walked through.
+void ForMediaBelow(QuorFramework::CEntity* parent, void (QuorFramework::CEntity::*action)()) {
+    // Walked by index with the size read on each pass, so a child list that changes during the
+    // action leaves no dead iterator behind.
+    for (size_t i = 0; i < parent->GetChildren().size(); ++i) {
+        QuorFramework::CEntity* child = parent->GetChildren()[i];
+        if (dynamic_cast<Tessel::CSoundEntity*>(child) || dynamic_cast<QuorFramework::CMovieEntity*>(child))
+            (child->*action)();
+        ForMediaBelow(child, action);
+    }
 }
 }  // namespace
 
@@ -107,14 +112,12 @@
 
 void CPlayField::Stop() {
     QuorFramework::CEntity::Stop();
-    // Walked by index with the size read on each pass, so a child list that changes during Stop
-    // leaves no dead iterator behind.
-    for (size_t i = 0; i < m_children.size(); ++i) StopMedia(m_children[i]);
+    ForMediaBelow(this, &QuorFramework::CEntity::Stop);
 }
 
 void CPlayField::Go() {
     QuorFramework::CEntity::Go();
-    for (size_t i = 0; i < m_children.size(); ++i) GoMedia(m_children[i]);
+    ForMediaBelow(this, &QuorFramework::CEntity::Go);
 }
 
 // A release is reported whatever is under the mouse, with a null object over empty ground, so a
